When copying the tables to the transfer folder fails partway, the files already written stay there beside older files from the previous copy. The folder then holds a mixed set that can later be read back as if it belonged together, and the user sees just the general transfer error, with no cause.

After a failed copy the folder should hold its former files again. Where that is not possible, the user should be told which file is affected. The cause of the failure should be shown after the general error, as already happens when reading from the folder.

The loop in `copyTo()` converts one table to CSV, writes its file and moves on to the next table. Its own comment states the consequence: if the second table fails, the third is not tried and the first file stays in the folder. `replaceFile()` makes each single file whole or unchanged, but nothing does the same for the three files together.

That matters because the three files are read back as one set. The header comment says that `copyFrom()` gathers all files and loads them inside one transaction, so the reading side already treats them as a unit. A new `reszosszesit.csv` beside an old `osszesit.csv` and `naplo.csv` is still three readable files, and probably nothing in them shows that they come from different copies. The load would then replace all three tables with data that never existed together.

The second weakness is the silence about the cause. `replaceFile()` can hand out a reason through its third parameter, but the present call leaves it out. The `catch` sets `ok` to false and drops the exception's text. `copyTo()` then ends in `fail(prompter)` without a reason, although `fail()` can show one and `copyFrom()` uses it that way.

I want two stages in `copyTo()`. First, every table becomes CSV bytes in memory, before any file is touched. A table that cannot be read then leaves the folder exactly as it is, and this failure needs no undoing. Only after that do the writes begin, in the same order and with the same stop at the first failure.

The second stage still needs an undo, because the disk can refuse the second or third file. Just before each write I record what the folder holds under that name, in a small struct `ReplacedFile`. It joins the list `replaced` only when the write has succeeded. The file whose write fails must stay off the list: `replaceFile()` promises to leave its target unchanged on failure, so undoing it would delete a good old file.

I considered simply deleting the new files after a failure. That would prevent a mixed set, but it would also destroy the previous copy, which may be the only good one on the disk. Writing all three files under temporary names and renaming them at the end is the other obvious route. However, the renames could still fail between two files, and `replaceFile()` already handles the temporary file and the rename for a single target. Keeping the former bytes and writing them back reuses that function as it is.

`putBack()` removes the new file first and then writes the former one. The order is deliberate, because a full disk is a likely reason for the failure. `replaceFile()` writes a temporary file before it renames, so with the new file still in place there may be no room for the old one. Removing first frees that space. If the old file still cannot be written, its name is missing from the folder, and `copyFrom()` refuses an incomplete folder instead of loading a mixture.

Some former entries cannot be kept, for example a file larger than `inputLimits::wholeFile` or one that cannot be read. Today such an entry does not stop a copy, and it should not start to. `ReplacedFile` therefore notes that the entry existed and leaves `former` empty. If the copy then succeeds, nothing differs from today. If a later file fails, the new file is removed and the user is told that the old one is missing. `copyFrom()` reads under the same limit, so it could not have loaded such a file anyway.

The undo can meet a second problem, so more than one reason may need to be shown. I let `fail()` take a `QStringList` and show each non-empty entry as a message of its own, after the general transfer error. The two calls in `copyFrom()` that pass a reason now pass it as a list of one, and their messages stay the same. An unusable folder still produces the general error alone, because that call passes no reason.

Take a folder that holds three files from an earlier copy, where writing `osszesit.csv` fails. Under the present lines `reszosszesit.csv` has the new contents, the other two keep the old ones, and the user sees one message. Under the new lines `reszosszesit.csv` gets its earlier bytes back, the other two were never changed, and the user sees the transfer error followed by the reason from `replaceFile()`. If the folder was empty before, the new `reszosszesit.csv` is removed and the folder is empty again.

Now let `tableToCsv()` throw for `naplo`, the third table. Today two files have already been replaced by then, and the exception's text is lost. With the new order no file has been written, so `replaced` is empty, and the exception's text appears as the second message. The progress display differs slightly here: today the steps 1, 2 and 3 are reported, while the new lines begin and end the display without a step. A write that fails still reports its step as before.

The undo runs after the `try` block, so an exception during the writes also leads to it. It stays inside the block that holds `Progress`, so the display ends only when the folder is settled, and the messages still come after that. The cost is memory: all three CSV texts are held at once, plus the former contents of the files replaced so far. `copyFrom()` already holds all three files in memory, so I accept that.

Callers need no change. Both the command-line tool and the order collection call `copyTo()` with the same three arguments and use its bool result, which keeps its meaning. What they can notice is the additional messages after a failure and the restored folder. The file's header comment has to change as well, because it describes `copyTo()` as working table by table.

A test can force the failure by putting a non-empty directory named `osszesit.csv` into the folder, which `replaceFile()` should be unable to replace. It should check that an existing `reszosszesit.csv` keeps its exact bytes, that the file is absent when there was none before, and that the transfer error comes first with a reason behind it. A successful copy over three old files should still leave the three new ones and report the steps 1 to 3. The exact wording from `replaceFile()` should not be pinned down, since it belongs to that function.

@@ -1,7 +1,8 @@
 /*
  * Carries three tables between the store and a transfer folder, one CSV file per table. tables()
  * and fileFor() fix the order and file names for both directions, so what copyTo() writes is what
- * copyFrom() looks for. copyTo() works table by table, while copyFrom() gathers all files before
+ * copyFrom() looks for. copyTo() turns all tables into text before it writes the first file, and
+ * puts the replaced files back when a later one fails. copyFrom() gathers all files before
  * it loads them inside one transaction. Failures in either end in fail(), which informs the user
  * and returns false.
  */
@@ -18,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
 
 namespace hv::floppy {
 
@@ -53,6 +57,34 @@
     return !folder.trimmed().isEmpty() && QFileInfo(folder).isDir();
 }
 
+// A file of the folder that copyTo() replaces, with what the folder held under its name before.
+struct ReplacedFile {
+    // To be built before the new file is written.
+    explicit ReplacedFile(const QString& p) : path(p), existed(QFileInfo::exists(p)) {
+        // An old file that cannot be read does not stop the copy; copyFrom() reads under the
+        // same limit and could not load it either.
+        QString unread;
+        if (existed)
+            former = readInputFile(path, inputLimits::wholeFile, &unread);
+    }
+
+    // Takes the new file away and writes the old one again. Returns what the user has to know
+    // when that fails, else an empty text.
+    QString putBack() const {
+        // Removed first: on a full disk the old file needs the room of the new one. If it cannot
+        // be written even so, its name is missing and copyFrom() refuses the folder.
+        if (!QFile::remove(path))
+            return QStringLiteral("Neue Datei bleibt im Ordner: ") + path;
+        if (existed && !(former && replaceFile(path, *former)))
+            return QStringLiteral("Alte Datei fehlt im Ordner: ") + path;
+        return {};
+    }
+
+    QString path;
+    bool existed;
+    std::optional<QByteArray> former; // nothing when there was no file or it could not be read
+};
+
 // Progress from begin to end, also when a step fails.
 struct Progress {
     Progress(Prompter& p, const QString& label, int max) : m_p(p) { m_p.progressBegin(label, max); }
@@ -61,11 +93,12 @@
     Prompter& m_p;
 };
 
-// The transfer's own message, then what was wrong with which file.
-bool fail(Prompter& prompter, const QString& why = {}) {
+// The transfer's own message, then each reason that is not empty as a message of its own.
+bool fail(Prompter& prompter, const QStringList& reasons = {}) {
     prompter.message(transferErrorText(), Prompter::Kind::Error);
-    if (!why.isEmpty())
-        prompter.message(why, Prompter::Kind::Error);
+    for (const QString& why : reasons)
+        if (!why.isEmpty())
+            prompter.message(why, Prompter::Kind::Error);
     return false;
 }
 
@@ -75,22 +108,39 @@
     if (!folderUsable(folder))
         return fail(prompter);
     bool ok = true;
+    QStringList reasons;
     {
-        // The inner block ends the progress display before fail() puts up its message.
+        // The inner block ends the progress display before fail() puts up its messages.
         Progress progress(prompter, QStringLiteral("Kopieren an floppy"), int(tables().size()));
-        // Stops at the first failure: if the second table fails, the third is not tried and the
-        // first file stays in the folder.
-        for (int i = 0; ok && i < tables().size(); ++i) {
-            try {
+        QList<ReplacedFile> replaced;
+        QString why;
+        try {
+            // Every table first: one that cannot be read leaves the folder as it is.
+            QList<QByteArray> files;
+            for (const QString& t : tables())
+                files << tableToCsv(store, t).toUtf8();
+            // Stops at the first failure: if the second file fails, the third is not tried.
+            for (int i = 0; ok && i < tables().size(); ++i) {
+                ReplacedFile file(fileFor(folder, tables()[i]));
                 // The transfer folder is shared: a link placed there must not redirect the file.
-                ok = replaceFile(fileFor(folder, tables()[i]), tableToCsv(store, tables()[i]).toUtf8());
-            } catch (const std::exception&) {
-                ok = false;
+                ok = replaceFile(file.path, files[i], &why);
+                // A file that failed is unchanged and must not be put back.
+                if (ok)
+                    replaced << std::move(file);
+                progress.step(i + 1);
             }
-            progress.step(i + 1);
+        } catch (const std::exception& e) {
+            ok = false;
+            why = QString::fromUtf8(e.what());
+        }
+        // New files beside old ones would be read back as one set.
+        if (!ok) {
+            reasons << why;
+            for (const ReplacedFile& file : replaced)
+                reasons << file.putBack();
         }
     }
-    return ok || fail(prompter);
+    return ok || fail(prompter, reasons);
 }
 
 bool copyFrom(Store& store, const QString& folder, Prompter& prompter) {
@@ -103,7 +153,7 @@
         QString why;
         std::optional<QByteArray> bytes = readInputFile(fileFor(folder, t), inputLimits::wholeFile, &why);
         if (!bytes)
-            return fail(prompter, why);
+            return fail(prompter, {why});
         files << std::move(*bytes);
     }
     bool ok = true;
@@ -131,7 +181,7 @@
             why = QString::fromUtf8(e.what());
         }
     }
-    return ok || fail(prompter, why);
+    return ok || fail(prompter, {why});
 }
 
 } // namespace hv::floppy
